The facts about a punctuation key are split in the SDL key translation. Its virtual-key code stands in the key table, while its characters stand in separate code that repeats the same bare number, so the two can drift apart. The table also spells out every digit, letter, function key and keypad digit one by one, although their codes simply count up. Please state each punctuation key's code and characters in one place, and state those regular sequences compactly. The build should fail if SDL's numbering does not fit. Every key must keep giving exactly the codes it gives today.

The translation has two steps, and both need facts about the same keys. VirtualKey_FromSDL searches kKeyTable for a row whose key equals the SDL key and returns that row's virtual-key code. VirtualKey_GetKey then switches on that code and replaces punctuation codes with characters. For the semicolon key, the table says 186, and a case label in the switch says 186 again next to ':' and ';'.

That repetition is the main weakness. Ten punctuation keys are described twice, once as an SDL name with a number and once as a bare number with one or two characters. Nothing connects the two descriptions except the number. If somebody mistypes a code in the table, the switch silently lets it pass through as an unknown code, and no compiler complains. Someone reading case 219 also has to go back to the table to see that its SDL key is SDLK_LEFTBRACKET.

The second weakness is bulk. The digits, the letters, the keypad digits and the function keys occupy many lines, yet they carry very little information. SDLK_a is 65, SDLK_b is 66, and so on up to SDLK_z at 90. Each of those rows is a chance for a typing error, and together they bury the rows that are really irregular, such as SDLK_PLUS sharing 187 with SDLK_EQUALS.

I want to keep a single table. The header of this module promises that SDL key codes are translated by one table and nowhere else, and I think that is a good rule. A separate punctuation table and a separate table of runs would each be easy to write, but VirtualKey_FromSDL would then need three searches, and the promise would no longer hold. So I extend KeyEntry instead.

KeyEntry gains three members after the existing ones: keyCount, plain and shifted. keyCount says how many consecutive SDL keys the row covers. plain and shifted hold the characters of a punctuation key without and with Shift. They have the default values 1, 0 and 0, and they come last, so a row written as an SDL key, a code and an extended flag still means exactly what it means now. Initialising such a struct with braces needs C++14, because it has default member values; the project probably builds with at least that, but it is worth confirming.

With keyCount, the digits become one row that starts at SDLK_0 with code 48 and covers ten keys, and the letters become one row that starts at SDLK_a with code 65 and covers 26. The function keys need two rows, because SDL does not number F13 directly after F12, even though their virtual-key codes 123 and 124 are adjacent. The keypad has a similar trap: SDL places keypad 0 after keypad 9, while the virtual-key codes place it before keypad 1. SDLK_KP_0 therefore keeps its own row with 96, and the run starts at SDLK_KP_1 with 97 and covers nine keys.

The runs rest on an assumption about SDL's numbering, and I do not want that assumption to be silent. Next to the table I add one static_assert per run that compares its last key with its first. For the letters, SDLK_z minus SDLK_a must be 25; for each block of function keys, the difference must be 11. These checks cover only the distance between the two ends, but the names in between are distinct keys in a fixed order, so that distance is the useful thing to check. They cost nothing at run time.

The search condition in VirtualKey_FromSDL changes from equality to a test that the key is not below the row's first key and that its offset is less than keyCount. For a row with keyCount 1, the offset must be 0, which is plain equality again. The order of the two tests matters: SDL_Keycode is signed, and the subtraction happens only once the key is known to be at least the row's key, which is positive. A negative key therefore matches no row and cannot cause an overflow. The returned code is the row's code plus the offset.

Take SDLK_F15 with no modifiers. Today its own row gives 126. Under the new table, the row for SDLK_F13 has code 124 and covers twelve keys, the offset is 2, and the result is 126 again. The extended flag is taken from the matching row as before, and it is false for every run, just as it is false in every row that a run replaces.

In VirtualKey_GetKey, I replace the ten punctuation cases with a search for the row that has the given virtual-key code and a non-zero plain character. If such a row exists, code becomes shifted or plain, depending on Shift. Slash with Shift shows the path: today case 191 yields '?', which is 63, and with the modifier bit 0x20000 the result is 0x2003F. In the new form, the SDLK_SLASH row has code 191 and the characters '/' and '?', so the search picks '?' and the result is the same.

Three keys need care so that nothing changes by accident. The present cases for 188, 189 and 190 give ',', '-' and '.' whatever the Shift state is. It would be tempting to fill in '<', '_' and '>' as shifted characters, but that would change the key codes that the engine receives, and key bindings may depend on them. Their rows therefore carry the same character twice. Equals and plus, both 187, and SDLK_LESS, 226, have no case today, so their rows get no characters and the codes still pass through.

The test for a non-zero plain character also keeps apart numbers that look alike. Once translated, a comma is 44, which is also the virtual-key code of PrintScreen, and a quote is 39, which is also the code of the Right arrow. The search compares virtual-key codes, not characters, and the rows for PrintScreen and Right have no characters, so 44 and 39 pass through unchanged when they arrive as virtual-key codes. The switch itself remains, reduced to the extended modifier keys, because the right-hand codes depend on the extended flag and not on Shift.

The cost is a second linear search per key event, over a table that is now considerably shorter. Key events arrive at the speed of a person typing, so I see no reason for an index or a sorted table. The function signatures and the KeyEvent fields are untouched, and the window code that fills key events from SDL's keysym needs no change.

A test should pin down the ends of each run and the keys just beside them: SDLK_0 and SDLK_9 giving 48 and 57, SDLK_z giving 90, SDLK_F12 and SDLK_F13 giving 123 and 124, and SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 giving 96, 97 and 105. It should also check all ten punctuation keys with and without Shift, including the three that do not change, and 187 and 226 passing through. Those expectations hold both for the present code and for the new table, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key codes and modifier state into the engine's key codes. VirtualKey_FromSDL
  * looks the key up in one table to get a virtual-key code and an extended bit. VirtualKey_GetKey
- * turns punctuation into characters, picks the right-hand Control and Alt codes and ORs in the
- * modifier bits, and VirtualKey_FillKeyEvent chains both steps for a key event.
+ * takes punctuation characters from the same table, picks the right-hand Control and Alt codes and
+ * ORs in the modifier bits, and VirtualKey_FillKeyEvent chains both steps for a key event.
  */
 #include "brisvel/window/VirtualKey.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
-// One table row: an SDL key, its virtual-key code and whether it counts as extended.
+// One table row: an SDL key, its virtual-key code and whether it counts as extended. The row covers
+// keyCount consecutive SDL keys, whose codes count up from virtualKey. plain and shifted are the
+// characters of a punctuation key without and with Shift; both are 0 for a key that keeps its code.
 struct KeyEntry {
     SDL_Keycode key;
     u8 virtualKey;
     bool extended;
+    u8 keyCount = 1;
+    char plain = 0;
+    char shifted = 0;
 };
 
 // SDL key code to virtual-key code. Character keys follow the keyboard layout
@@ -24,47 +29,49 @@
 const KeyEntry kKeyTable[] = {
     {SDLK_BACKSPACE, 8, false}, {SDLK_TAB, 9, false}, {SDLK_RETURN, 13, false}, {SDLK_ESCAPE, 27, false},
     {SDLK_SPACE, 32, false}, {SDLK_DELETE, 46, false},
-    {SDLK_0, 48, false}, {SDLK_1, 49, false}, {SDLK_2, 50, false}, {SDLK_3, 51, false}, {SDLK_4, 52, false},
-    {SDLK_5, 53, false}, {SDLK_6, 54, false}, {SDLK_7, 55, false}, {SDLK_8, 56, false}, {SDLK_9, 57, false},
-    {SDLK_a, 65, false}, {SDLK_b, 66, false}, {SDLK_c, 67, false}, {SDLK_d, 68, false}, {SDLK_e, 69, false},
-    {SDLK_f, 70, false}, {SDLK_g, 71, false}, {SDLK_h, 72, false}, {SDLK_i, 73, false}, {SDLK_j, 74, false},
-    {SDLK_k, 75, false}, {SDLK_l, 76, false}, {SDLK_m, 77, false}, {SDLK_n, 78, false}, {SDLK_o, 79, false},
-    {SDLK_p, 80, false}, {SDLK_q, 81, false}, {SDLK_r, 82, false}, {SDLK_s, 83, false}, {SDLK_t, 84, false},
-    {SDLK_u, 85, false}, {SDLK_v, 86, false}, {SDLK_w, 87, false}, {SDLK_x, 88, false}, {SDLK_y, 89, false},
-    {SDLK_z, 90, false},
-    {SDLK_SEMICOLON, 186, false}, {SDLK_EQUALS, 187, false}, {SDLK_PLUS, 187, false}, {SDLK_COMMA, 188, false},
-    {SDLK_MINUS, 189, false}, {SDLK_PERIOD, 190, false}, {SDLK_SLASH, 191, false}, {SDLK_BACKQUOTE, 192, false},
-    {SDLK_LEFTBRACKET, 219, false}, {SDLK_BACKSLASH, 220, false}, {SDLK_RIGHTBRACKET, 221, false},
-    {SDLK_QUOTE, 222, false}, {SDLK_LESS, 226, false},
+    {SDLK_0, 48, false, 10}, {SDLK_a, 65, false, 26},
+    {SDLK_SEMICOLON, 186, false, 1, ';', ':'},
+    {SDLK_EQUALS, 187, false}, {SDLK_PLUS, 187, false},
+    {SDLK_COMMA, 188, false, 1, ',', ','},
+    {SDLK_MINUS, 189, false, 1, '-', '-'},
+    {SDLK_PERIOD, 190, false, 1, '.', '.'},
+    {SDLK_SLASH, 191, false, 1, '/', '?'},
+    {SDLK_BACKQUOTE, 192, false, 1, '`', '~'},
+    {SDLK_LEFTBRACKET, 219, false, 1, '[', '{'},
+    {SDLK_BACKSLASH, 220, false, 1, '\\', '|'},
+    {SDLK_RIGHTBRACKET, 221, false, 1, ']', '}'},
+    {SDLK_QUOTE, 222, false, 1, '\'', '"'},
+    {SDLK_LESS, 226, false},
     {SDLK_PAUSE, 19, false}, {SDLK_CAPSLOCK, 20, false}, {SDLK_PAGEUP, 33, false}, {SDLK_PAGEDOWN, 34, false},
     {SDLK_END, 35, false}, {SDLK_HOME, 36, false}, {SDLK_LEFT, 37, false}, {SDLK_UP, 38, false},
     {SDLK_RIGHT, 39, false}, {SDLK_DOWN, 40, false}, {SDLK_PRINTSCREEN, 44, false}, {SDLK_INSERT, 45, false},
     {SDLK_LGUI, 91, false}, {SDLK_RGUI, 92, false}, {SDLK_APPLICATION, 93, false},
-    {SDLK_KP_0, 96, false}, {SDLK_KP_1, 97, false}, {SDLK_KP_2, 98, false}, {SDLK_KP_3, 99, false},
-    {SDLK_KP_4, 100, false}, {SDLK_KP_5, 101, false}, {SDLK_KP_6, 102, false}, {SDLK_KP_7, 103, false},
-    {SDLK_KP_8, 104, false}, {SDLK_KP_9, 105, false}, {SDLK_KP_MULTIPLY, 106, false}, {SDLK_KP_PLUS, 107, false},
+    {SDLK_KP_0, 96, false}, {SDLK_KP_1, 97, false, 9}, {SDLK_KP_MULTIPLY, 106, false}, {SDLK_KP_PLUS, 107, false},
     {SDLK_KP_MINUS, 109, false}, {SDLK_KP_PERIOD, 110, false}, {SDLK_KP_DIVIDE, 111, false},
     {SDLK_KP_ENTER, 13, true},
-    {SDLK_F1, 112, false}, {SDLK_F2, 113, false}, {SDLK_F3, 114, false}, {SDLK_F4, 115, false},
-    {SDLK_F5, 116, false}, {SDLK_F6, 117, false}, {SDLK_F7, 118, false}, {SDLK_F8, 119, false},
-    {SDLK_F9, 120, false}, {SDLK_F10, 121, false}, {SDLK_F11, 122, false}, {SDLK_F12, 123, false},
-    {SDLK_F13, 124, false}, {SDLK_F14, 125, false}, {SDLK_F15, 126, false}, {SDLK_F16, 127, false},
-    {SDLK_F17, 128, false}, {SDLK_F18, 129, false}, {SDLK_F19, 130, false}, {SDLK_F20, 131, false},
-    {SDLK_F21, 132, false}, {SDLK_F22, 133, false}, {SDLK_F23, 134, false}, {SDLK_F24, 135, false},
+    {SDLK_F1, 112, false, 12}, {SDLK_F13, 124, false, 12},
     {SDLK_NUMLOCKCLEAR, 144, false}, {SDLK_SCROLLLOCK, 145, false},
     {SDLK_LSHIFT, 16, false}, {SDLK_RSHIFT, 16, false}, {SDLK_LCTRL, 17, false}, {SDLK_RCTRL, 17, true},
     {SDLK_LALT, 18, false}, {SDLK_RALT, 18, true},
 };
 
+// A row with a keyCount above 1 relies on SDL numbering those keys consecutively.
+static_assert(SDLK_9 - SDLK_0 == 9, "SDL digit keys are not consecutive");
+static_assert(SDLK_z - SDLK_a == 25, "SDL letter keys are not consecutive");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "SDL keypad digits are not consecutive");
+static_assert(SDLK_F12 - SDLK_F1 == 11, "SDL keys F1 to F12 are not consecutive");
+static_assert(SDLK_F24 - SDLK_F13 == 11, "SDL keys F13 to F24 are not consecutive");
+
 }  // namespace
 
 u32 VirtualKey_FromSDL(SDL_Keycode key, bool* extended) {
     // Linear search in which the first matching row wins. Several SDL keys share a code: equals
-    // and plus both give 187, and both Shift keys give 16.
+    // and plus both give 187, and both Shift keys give 16. In a row of several keys the offset from
+    // the first key is added to the code: SDLK_c is 2 after SDLK_a, so it gives 65 + 2.
     for (const KeyEntry& entry : kKeyTable) {
-        if (entry.key == key) {
+        if (key >= entry.key && key - entry.key < entry.keyCount) {
             if (extended) *extended = entry.extended;
-            return entry.virtualKey;
+            return entry.virtualKey + static_cast<u32>(key - entry.key);
         }
     }
     // Unknown keys clear *extended too, so callers never read a stale value.
@@ -85,20 +92,16 @@
 u32 VirtualKey_GetKey(u32 virtualKey, bool extended, u32 modifiers) {
     bool shift = (modifiers & kKeyModifierShift) != 0;
     u32 code = virtualKey;
-    // Only the listed codes change; letters, digits, keypad keys and codes such as 187 and 226
-    // pass through. Example: slash is 191, so with Shift it becomes '?' and without it '/'.
-    // Letters stay 65 to 90 whatever the Shift state.
+    // Only codes whose row has characters change here; letters, digits, keypad keys and codes such
+    // as 187 and 226 pass through. Example: slash is 191, so with Shift it becomes '?' and without
+    // it '/'. Letters stay 65 to 90 whatever the Shift state.
+    for (const KeyEntry& entry : kKeyTable) {
+        if (entry.plain && entry.virtualKey == virtualKey) {
+            code = static_cast<u32>(shift ? entry.shifted : entry.plain);
+            break;
+        }
+    }
     switch (virtualKey) {
-        case 186: code = shift ? ':' : ';'; break;
-        case 188: code = ','; break;
-        case 189: code = '-'; break;
-        case 190: code = '.'; break;
-        case 191: code = shift ? '?' : '/'; break;
-        case 192: code = shift ? '~' : '`'; break;
-        case 219: code = shift ? '{' : '['; break;
-        case 220: code = shift ? '|' : '\\'; break;
-        case 221: code = shift ? '}' : ']'; break;
-        case 222: code = shift ? '"' : '\''; break;
         // The extended bit matters only here: right Control 17 becomes 15 and right Alt 18 becomes
         // 14, while keypad Enter stays 13 like Return.
         case kVirtualKeyControl:
